Element text read from a fragment loses whitespace that is not at its ends. Expat delivers references and line feeds as separate pieces of character data, and each piece is trimmed separately, so `<a>x &amp; y</a>` reads as `x&y` and two lines of text are glued together. The header promises trimming at both ends only.

Spaces, tabs and line feeds inside a stretch of text between two tags should be kept as written. Trimming next to a tag should stay as it is, including for text written before a child element.

The header says that element text is trimmed of spaces, tabs and line feeds at both ends. `charData` does something else: it trims both ends of whatever one call delivers, drops the piece if nothing is left, and passes the rest to `onDataEvent`. That matches the header only when expat delivers the whole text of an element in one call.

Expat gives no such guarantee. It reports a reference such as `&amp;` as a piece of its own, and in ordinary content it reports a line feed as a piece of its own too. Any blank that happens to stand beside one of these is therefore at the end of a piece, although it is in the middle of the text, and the present loops remove it.

Take `<a>x &amp; y</a>`. Expat calls `charData` with `x `, then `&`, then ` y`. The present lines turn these into `x`, `&` and `y`, so the value of `a` is `x&y`. The wanted value is `x & y`, because neither space is at an end of the text.

A line break is worse, because the break itself disappears. For an element holding ` one`, a line feed and `  two `, the line feed arrives alone, is trimmed to nothing and is dropped by the `first == last` check. The two words become `onetwo`. With the new rule the value is `one`, the line feed, two spaces and `two`, and only the outermost spaces go.

So the unit to trim is not the piece but the run, by which I mean all character data from one tag to the next. Leading blanks are those before the first character that counts, and trailing blanks are those that a tag follows. The second kind cannot be recognised when a piece arrives, since the next piece may continue the text. It can only be settled when the next tag is reported.

I could trim only once per element, when its end tag is reported, but that changes more than I want. Text written before a child is counted to that child, so for `<outer> before <inner> in </inner> after </outer>` the value of `inner` is `beforein` today. Trimming the joined text once would give `before  in`, with two spaces in the middle. Ending a run at start tags as well as end tags keeps `beforein`, and `outer` remains `after`.

The trailing side is simple. `startElement` and `endElement` first cut the blanks off the end of `dataText`, and then do what they do now. Text from an earlier run has already been cut at its own tag, so this loop stops at the latest where that text ends. In `startElement` the cut has to come before the branch for elements without attributes, because that branch returns early and most elements probably take it.

The leading side needs one bit of state: whether the current run already has text. `dataText` being empty does not answer that, because it may hold text from before a child's start tag. A new member would be the obvious place, but the class layout is in a public header, and I prefer not to change an exported class for this. A file-level variable would be wrong in a different way, since the state belongs to one reader.

Expat already holds per-parser state that fits, namely the registered character data handler, and it allows a handler to be replaced from inside a callback. `charData` becomes the handler for a run that has no text yet. It skips leading blanks, and once something remains it stores that and registers a second handler, which stores every later piece unchanged. The next tag registers `charData` again. The constructor already registers `charData`, so the text directly after the root's start follows the same rule.

The second handler needs `pendingException` and `stopWithPendingException`, which are private, so a free function in the unnamed namespace cannot serve. A lambda without captures, written inside `charData`, has the access of that member and converts to the function pointer that expat takes. It must follow the same rule as the other callbacks: return at once when an exception is pending, and let none escape into expat's C frames.

Order matters inside `charData` as well. I register the second handler only after `onDataEvent` has returned, so a failed allocation goes to the catch block exactly as before. Both handlers go through `onDataEvent`, and I leave its meaning alone because it is public. The trimming stays in the callbacks, so code that calls the event functions directly sees no difference.

Some inputs deserve a thought. A run of blanks only never leaves `charData`, so an empty or blank element still adds nothing. A carriage return is not in `isTrimmed`, so `v&#13;` still gives `v` with the carriage return. A comment has no handler registered in the constructor, so it does not end a run: `a <!-- c --> b` changes from `ab` to `a`, two spaces and `b`, which is the text as written.

The visible consequence for callers is that a value may now contain inner blanks and line feeds that used to vanish. `PayloadDecryptor` reads its values through `getValue`, and plain numbers, URLs and single words are unaffected. If some sender wraps a long encoded value over several lines, its consumer would now receive the line feeds. Whether any consumer depends on their removal still has to be checked, but the header never promised it.

Tests should pin down the reference case `x & y`, the two-line case with its line feed and indentation kept, and blanks beside a reference at the very end, such as `x &amp; `, which must give `x &`. They should also hold the `before` and `in` example with spaces around both words, and a blank-only element. A second sibling with leading blanks after a first one with text would show that a tag really returns the parser to `charData`.

@@ -1,4 +1,17 @@
 // Flat fragment reader.
+//
+// Expat reports the text between two tags in pieces: a reference ("&amp;")
+// and a line feed each come as a piece of their own, and a long text may
+// arrive in several. Where a piece ends says nothing about the text, so it
+// is the run that is trimmed: all character data from one tag to the next.
+//
+// Which part of a run is being read is kept in the parser, as the character
+// data handler that is set:
+//   - `charData` from a tag on, while only blanks have been seen: it drops
+//     them, they lead the run;
+//   - the handler `charData` sets in its place once the run has text: it
+//     keeps every piece as it is.
+// The next tag cuts the blanks that ended the run and sets `charData` again.
 
 #include "zuvolib/parse/SimpleParser.h"
 
@@ -23,6 +36,29 @@
 
 bool isTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The first position from `first` on that is not trimmed, or `last`.
+const char* skipTrimmed(const char* first, const char* last) {
+    while (first != last && isTrimmed(*first))
+        ++first;
+    return first;
+}
+
+// Cuts the spaces, tabs and line feeds off the end of `text`.
+void trimEnd(std::string& text) {
+    std::string::size_type length = text.size();
+    while (length != 0 && isTrimmed(text[length - 1]))
+        --length;
+    text.erase(length);
+}
+
+// Called at every tag: ends the run of character data before it, the last
+// part of `text`, and makes `parser` ready for the run after it. Runs before
+// that one were cut at their own tags and lose nothing here.
+void endRun(XML_Parser parser, std::string& text) {
+    trimEnd(text);
+    XML_SetCharacterDataHandler(parser, SimpleParser::charData);
 }
 
 struct SpareParser {
@@ -74,6 +110,7 @@
         throw std::bad_alloc();
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, startElement, endElement);
+    // The handler for a run without text yet; see the top of this file.
     XML_SetCharacterDataHandler(parser, charData);
 }
 
@@ -131,12 +168,16 @@
 
 // The callbacks run inside expat's C frames: nothing may leave them by
 // exception, so a failure (allocation) is kept and rethrown by `parse`.
+// This holds for the handler set inside `charData` too.
 
 void XMLCALL SimpleParser::startElement(void* userData, const char* name, const char** attributes) {
     SimpleParser* const self = static_cast<SimpleParser*>(userData);
     if (self->pendingException)
         return;
     try {
+        // Text before a child is counted to the child, but its run ends here:
+        // the blanks around the child's start tag are not inside a text.
+        endRun(self->parser, self->dataText);
         const int count = XML_GetSpecifiedAttributeCount(self->parser);
         if (count == 0) {
             // What onTagStartEvent would store, without a map made per
@@ -159,6 +200,8 @@
     if (self->pendingException)
         return;
     try {
+        // Before the event, which stores the text.
+        endRun(self->parser, self->dataText);
         self->onTagEndEvent(name);
     } catch (...) {
         self->stopWithPendingException();
@@ -166,21 +209,32 @@
 }
 
 void XMLCALL SimpleParser::charData(void* userData, const char* s, int len) {
+    // Takes the pieces of a run that has text already. Blanks in them are
+    // kept: whether they end the run is known only at the next tag. Written
+    // as a lambda in this member for its access to the private ones.
+    const XML_CharacterDataHandler restOfRun = [](void* data, const char* piece, int length) {
+        SimpleParser* const reader = static_cast<SimpleParser*>(data);
+        if (reader->pendingException)
+            return;
+        try {
+            reader->onDataEvent(std::string(piece, piece + length));
+        } catch (...) {
+            reader->stopWithPendingException();
+        }
+    };
+
     SimpleParser* const self = static_cast<SimpleParser*>(userData);
     if (self->pendingException)
         return;
     try {
-        // Spaces, tabs and line feeds are trimmed from both ends of a piece;
-        // a piece left empty is dropped.
-        const char* first = s;
-        const char* last = s + len;
-        while (first != last && isTrimmed(*first))
-            ++first;
-        while (last != first && isTrimmed(last[-1]))
-            --last;
+        // No text in this run yet: spaces, tabs and line feeds lead it and
+        // are dropped, and a piece of nothing else leaves the run unbegun.
+        const char* const last = s + len;
+        const char* const first = skipTrimmed(s, last);
         if (first == last)
             return;
         self->onDataEvent(std::string(first, last));
+        XML_SetCharacterDataHandler(self->parser, restOfRun);
     } catch (...) {
         self->stopWithPendingException();
     }
